The collection tests are harder to read and diagnose than they should be. Tests that only need a filled collection add its items by hand, and some then have to clear the recorded notices. Full vector types clutter the expected lists, and each bad-index case states its index twice. The add, insert, delete and clear test compares its notices only once, at the end, so a failure does not show which operation misreported.

Remove this repetition, and have that test check the notices after each kind of operation. Every existing expectation must still hold, and the collection classes stay unchanged.

The recorder exposes a public vector, `Updates`, and leaves its upkeep to the tests. A test that wants to look only at later notices must remember to call `Updates.clear()` at the right moment. The bracket test and the assignment test both do this straight after adding their starting items, and the move test does it before its last check. The clearing is pure preparation, yet it sits among the operations under test and looks like one of them.

The preparation is repeated too. The move test loops over `Add()` four times, the bad-index test calls it twice, and the assignment test calls it three times for `target` alone. In these tests the adds are not the subject; they only bring the collection to a known state. I want that state to be given where the collection is declared, so the first statement after it is the one that matters.

The larger weakness is in the test that adds, inserts, deletes and clears. It performs six changes and then compares the whole record with six "all" entries. If `Insert` sent two notices, the comparison would report seven entries against six, with no hint of which operation sent the extra one. If `Insert` sent two and `Clear` sent none, the total would still be six and the test would pass, although its comment claims one notice per change.

The fix for both concerns is to let the recorder hand over its record and start a new one in the same step. `TakeUpdates` does this with `std::exchange`, which returns the old vector and leaves an empty one behind. Each comparison then covers exactly the notices since the previous call. The vector itself becomes the private member `FUpdates`, so a test cannot read it without also resetting it.

I have to be sure that the stricter expectations follow from what already holds. The contract of `TCollection` says that every change reaches `Update`, so each of the six changes sends at least one notice. The present check says that there are exactly six in total. Together these leave exactly one for each change, so taking two entries after the two adds and one after each later operation is correct for the program as it stands.

With concrete values, the present test compares `{ "all", "all", "all", "all", "all", "all" }` once, after `Clear`. The new test gets `{ "all", "all" }` after the two adds, then `{ "all" }` after `Insert(1)`, after `Delete(0)`, after the direct `delete`, and after `Clear`. The entries still add up to six, but a doubled notice from `Insert` now fails at the notice check that follows the insert, as two entries against one.

For the starting state I give `TRecordingCollection` a constructor with an `ItemCount` that defaults to 0, so a plain declaration still gives an empty collection. Its body adds the items and then clears the record. The virtual call is safe here: while the constructor body of `TRecordingCollection` runs, `Update` resolves to this class's own override, and `FUpdates` is already constructed. The starting notices are therefore recorded and then dropped.

I considered a fixture class with a ready-made collection, but the tests need different sizes, and the assignment test needs two collections at once. A count at the declaration handles both: `source(2), target(3)` says everything that five `Add()` calls and one `clear()` say now. The test that checks the notices of adding keeps its explicit `Add()` calls, because there they are the subject.

Reading the names becomes a member as well, `Names()`, in place of the free function `NamesOf`. The two questions a test asks, what the collection holds and what the owner was told, then have the same form. The alias `TNames` shortens the expected lists. I prefer it to a checking function that takes a braced list, because a failure inside such a function would be reported at the function's line and not at the test's line.

I also thought of joining the names into one string, which would make the expectations shorter still. That would weaken the comparison, though: an empty collection and a collection with a single unnamed item would both give an empty string. Vectors keep the number of entries part of every check, so they stay.

In the bad-index test, `expectError` takes an action and then the index that the message must contain, so `items.Delete(2)` is paired with a second 2. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the collection. I pass the index first and let the helper hand it to the action. The index 2 given for `Delete` is then both the argument of the call and the number in "List index out of bounds (2)". The five cases and their indexes, -1, 2, 2, 3 and 2, stay the same.

The bracket test needs some care, since taking the record changes what later checks compare. After the inner `EndUpdate` the record must be empty, and taking an empty record loses nothing. After the outer `EndUpdate` the test takes `{ "all" }`. The last check today expects `{ "all", "Item1" }`, because the earlier entry is still there; with the record already taken, it expects `{ "Item1" }` alone. The pair of checks still covers the same two notices in the same order.

In the move test I take the record after the two real moves without comparing it. The contract says that a move is reported for the whole collection, but I do not want to pin the number of notices per move as a side effect of tidying up. The last step stays as strict as before: setting an item's index to its present value must leave the record empty. In the bad-index test I likewise do not add a check on notices, because whether a refused insert reports anything would still have to be settled first.

The only new include is `<utility>`, for `std::exchange`. No collection class has to change, since the recorder uses the same typed `Add`, `Items` and `Count` as today. What the tests should pin down afterwards is the same set of names, values, messages and notices, with the notices of each structural operation now checked directly after it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -38,41 +39,60 @@
   int Value { 0 };
 };
 
+// What the tests compare: the names of a collection's items, or the notices its owner would get.
+using TNames = std::vector<String>;
+
 // A collection that records what its owner would be told.
 class TRecordingCollection : public TTypedCollection<TNamedItem> {
 public:
-  std::vector<String> Updates;
+  // Starts with ItemCount items, named "Item0" onward. Their own notices are dropped, so the
+  // record holds only what happens afterwards.
+  explicit TRecordingCollection(int ItemCount = 0) {
+    for (int i = 0; i < ItemCount; ++i) Add();
+    FUpdates.clear();
+  }
+
+  // The names of the items in collection order.
+  TNames Names() const {
+    TNames names;
+    for (int i = 0; i < Count(); ++i) names.push_back(Items(i)->Name);
+    return names;
+  }
+
+  // The notices since the previous call, or since construction; the record is empty afterwards.
+  TNames TakeUpdates() { return std::exchange(FUpdates, {}); }
 
 protected:
   void Update(TCollectionItem* Item) override {
-    Updates.push_back(Item ? static_cast<TNamedItem*>(Item)->Name : String("all"));
+    FUpdates.push_back(Item ? static_cast<TNamedItem*>(Item)->Name : String("all"));
   }
+
+private:
+  TNames FUpdates;
 };
-
-std::vector<String> NamesOf(const TRecordingCollection& Collection) {
-  std::vector<String> names;
-  for (int i = 0; i < Collection.Count(); ++i) names.push_back(Collection.Items(i)->Name);
-  return names;
-}
 
 TEST(TCollectionTest, AddInsertDeleteAndClearReportEachChangeToTheOwner) {
   TRecordingCollection items;
   items.Add();
   items.Add();
+  // Each structural change produces one whole-collection notice; so does the insert below, although
+  // it both appends and moves its item.
+  EXPECT_EQ(items.TakeUpdates(), (TNames { "all", "all" }));
   TNamedItem* inserted = items.Insert(1);
   // At construction the item sat at the end, at index 2, and only then moved to index 1.
   EXPECT_EQ(inserted->Name, "Item2");  // named from the index it had while being built
   EXPECT_EQ(inserted->Index(), 1);
-  EXPECT_EQ(NamesOf(items), (std::vector<String> { "Item0", "Item2", "Item1" }));
+  EXPECT_EQ(items.Names(), (TNames { "Item0", "Item2", "Item1" }));
+  EXPECT_EQ(items.TakeUpdates(), TNames { "all" });
   items.Delete(0);
-  EXPECT_EQ(NamesOf(items), (std::vector<String> { "Item2", "Item1" }));
+  EXPECT_EQ(items.Names(), (TNames { "Item2", "Item1" }));
+  EXPECT_EQ(items.TakeUpdates(), TNames { "all" });
   delete items.Items(1);  // an item freed directly leaves its collection
-  EXPECT_EQ(NamesOf(items), (std::vector<String> { "Item2" }));
+  EXPECT_EQ(items.Names(), TNames { "Item2" });
+  EXPECT_EQ(items.TakeUpdates(), TNames { "all" });
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
-  // Six structural changes, namely two adds, the insert, the delete, the direct free and the
-  // clear, each produce one whole-collection notice.
-  EXPECT_EQ(items.Updates, (std::vector<String> { "all", "all", "all", "all", "all", "all" }));
+  EXPECT_EQ(items.TakeUpdates(), TNames { "all" });
 }
 
 TEST(TCollectionTest, IdsAreUniqueAndNeverReused) {
@@ -86,78 +106,70 @@
 }
 
 TEST(TCollectionTest, SetIndexMovesTheItem) {
-  TRecordingCollection items;
-  for (int i = 0; i < 4; ++i) items.Add();
+  TRecordingCollection items(4);
   // Moving index 0 to 2 turns order 0,1,2,3 into 1,2,0,3; then moving the last item to the front
   // gives 3,1,2,0.
   items.Items(0)->SetIndex(2);
-  EXPECT_EQ(NamesOf(items), (std::vector<String> { "Item1", "Item2", "Item0", "Item3" }));
+  EXPECT_EQ(items.Names(), (TNames { "Item1", "Item2", "Item0", "Item3" }));
   items.Items(3)->SetIndex(0);
-  EXPECT_EQ(NamesOf(items), (std::vector<String> { "Item3", "Item1", "Item2", "Item0" }));
-  items.Updates.clear();
+  EXPECT_EQ(items.Names(), (TNames { "Item3", "Item1", "Item2", "Item0" }));
+  items.TakeUpdates();  // leaves out the notices of the two moves
   items.Items(1)->SetIndex(1);  // no move, no notice
-  EXPECT_TRUE(items.Updates.empty());
+  EXPECT_EQ(items.TakeUpdates(), TNames {});
 }
 
 TEST(TCollectionTest, BadIndexesRaiseTheListIndexErrorAndChangeNothing) {
-  TRecordingCollection items;
-  items.Add();
-  items.Add();
-  auto expectError = [](auto Action, int Index) {
+  TRecordingCollection items(2);
+  // Calls Action with Index and expects the error to name that same index.
+  auto expectError = [](int Index, auto Action) {
     try {
-      Action();
+      Action(Index);
       FAIL() << Index;
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message, Format("List index out of bounds (%d)", Index));
     }
   };
-  expectError([&] { items.Items(-1); }, -1);
-  expectError([&] { items.Items(2); }, 2);
-  expectError([&] { items.Delete(2); }, 2);
+  expectError(-1, [&](int Index) { items.Items(Index); });
+  expectError(2, [&](int Index) { items.Items(Index); });
+  expectError(2, [&](int Index) { items.Delete(Index); });
   // Insert accepts an index up to Count, so with two items 2 would append and only 3 is out of
   // range.
-  expectError([&] { items.Insert(3); }, 3);
-  expectError([&] { items.Items(0)->SetIndex(2); }, 2);
-  EXPECT_EQ(NamesOf(items), (std::vector<String> { "Item0", "Item1" }));
+  expectError(3, [&](int Index) { items.Insert(Index); });
+  expectError(2, [&](int Index) { items.Items(0)->SetIndex(Index); });
+  EXPECT_EQ(items.Names(), (TNames { "Item0", "Item1" }));
 }
 
 TEST(TCollectionTest, AnUpdateBracketReportsOnceAtItsEnd) {
-  TRecordingCollection items;
-  items.Add();
-  items.Updates.clear();
+  TRecordingCollection items(1);
   items.BeginUpdate();
   // Brackets nest, and only the outermost EndUpdate sends a single whole-collection notice.
   items.BeginUpdate();
   items.Add();
   items.Items(0)->Assign(items.Items(1));
   items.EndUpdate();
-  EXPECT_TRUE(items.Updates.empty());
+  EXPECT_EQ(items.TakeUpdates(), TNames {});
   items.EndUpdate();
-  EXPECT_EQ(items.Updates, std::vector<String> { "all" });
+  EXPECT_EQ(items.TakeUpdates(), TNames { "all" });
   items.Items(1)->Value = 5;
   items.Items(0)->Assign(items.Items(1));  // one item changed: the owner is told which
   // The earlier Assign copied the name "Item1" into item 0, so the notice for item 0 carries that
   // name.
-  EXPECT_EQ(items.Updates, (std::vector<String> { "all", "Item1" }));
+  EXPECT_EQ(items.TakeUpdates(), TNames { "Item1" });
 }
 
 TEST(TCollectionTest, AssignReplacesTheItemsWithCopies) {
-  TRecordingCollection source, target;
-  source.Add()->Value = 1;
-  source.Add()->Value = 2;
+  TRecordingCollection source(2), target(3);
+  source.Items(0)->Value = 1;
+  source.Items(1)->Value = 2;
   source.Items(1)->Name = "Second";
-  target.Add();
-  target.Add();
-  target.Add();
-  target.Updates.clear();
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 2);
   // Names and values are copied from the source items; the whole replacement is reported by one
   // notice.
-  EXPECT_EQ(NamesOf(target), (std::vector<String> { "Item0", "Second" }));
+  EXPECT_EQ(target.Names(), (TNames { "Item0", "Second" }));
   EXPECT_EQ(target.Items(1)->Value, 2);
   EXPECT_NE(target.Items(1), source.Items(1));
-  EXPECT_EQ(target.Updates, std::vector<String> { "all" });
+  EXPECT_EQ(target.TakeUpdates(), TNames { "all" });
 
   target.Assign(&target);  // a collection assigned to itself keeps its items
   EXPECT_EQ(target.Count(), 2);
